SetCounts mixes writing the counter files with bookkeeping for the process folders. Its two loops count from zero while the folders are numbered from one, so the same offset and path expression appears twice and needs a comment to explain it. Make the folder handling readable by the real folder numbers and separate from the file writing. Tests must still find the same files and folders after every call.

SetCounts writes loadavg and file-nr, and then brings the numbered process folders in line with the requested count. The folder part is the awkward one. Both loops run a variable called pid over a half-open range that starts from a count, yet the folder they touch is named pid + 1. So pid is never the number of the folder being handled, and a comment has to explain why the result is still 1 through processes. The expression that builds the folder path is also written out in both loops, so a change to the numbering has to be made in two places.

The folders present are always 1 through some count, which means that the count is also the number of the last folder. Removing the last folder and lowering the count, or raising the count and creating the folder with that number, needs no offset at all. I put this in a helper, ResizeProcessFolders, next to WriteFile in the unnamed namespace. It takes the folder root, the count present and the count wanted, and a small lambda builds the path once. A private member function could use processes_ directly, but it would need a declaration in the header for something that is purely an implementation detail. Merging both directions into a single loop would need a branch inside it and would read worse than two short loops.

Take SetCounts(345, 1000, 5) followed by SetCounts(400, 1234, 7), as the CPU poll test calls it. In the second call the present code runs pid over 5 and 6 and creates folders 6 and 7. The helper starts with present at 5, increments it before each use, and creates 6 and 7 as well. Going back from 7 to 5, the present code runs pid over 5 and 6 again and removes 6 and then 7. The helper removes 7 and then 6. The order of removal is the one difference, and it leaves the same folders behind.

When both counts are equal, neither loop runs, and a wanted count of zero removes everything down to folder 1. The value is unsigned, but it is only decremented while it is greater than the wanted count, so it cannot wrap. SetCounts still assigns processes_ after the folders are done, so an exception from the filesystem leaves the member at its old value, as it does today. The self folder stays in SetCounts because it is not a numbered process.

With the folder root passed to the helper, it is also worth naming it once in SetCounts, since dir_.path() is otherwise repeated for each file and folder. The texts of loadavg and file-nr stay as they are. The calls I know of probably only raise the process count, so a test that lowers it and then reads the process counter would be the useful one to pin down the removal loop.

@@ -21,6 +21,14 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Takes `root` from holding the process folders 1 through `present` to holding exactly 1 through
+// `wanted`. `present` is always the number of the last folder.
+void ResizeProcessFolders(const std::filesystem::path& root, uint64_t present, uint64_t wanted) {
+    auto folder = [&root](uint64_t pid) { return root / std::to_string(pid); };
+    while (present > wanted) std::filesystem::remove(folder(present--));
+    while (present < wanted) std::filesystem::create_directory(folder(++present));
 }
 }  // namespace
 
@@ -49,19 +57,15 @@
 void FakeProc::SetCounts(uint64_t tasks, uint64_t handles, uint64_t processes) {
     // Process folders are counted only when loadavg's figures change: move the last pid on.
     ++lastPid_;
-    WriteFile(dir_.path() / "loadavg", "0.10 0.20 0.30 1/" + std::to_string(tasks) + " " +
-                                           std::to_string(lastPid_) + "\n");
+    const std::filesystem::path& root = dir_.path();
+    WriteFile(root / "loadavg",
+              "0.10 0.20 0.30 1/" + std::to_string(tasks) + " " + std::to_string(lastPid_) + "\n");
     // file-nr lists allocated handles, then free ones, then the maximum; writing handles + 7 and 7
     // leaves exactly `handles` in use.
-    WriteFile(dir_.path() / "sys/fs/file-nr", std::to_string(handles + 7) + "\t7\t9223372036854775807\n");
-    // Folders are named pid + 1, so after this loop and the next the folders are exactly 1 through
-    // processes.
-    for (uint64_t pid = processes; pid < processes_; ++pid)
-        std::filesystem::remove(dir_.path() / std::to_string(pid + 1));
-    for (uint64_t pid = processes_; pid < processes; ++pid)
-        std::filesystem::create_directory(dir_.path() / std::to_string(pid + 1));
+    WriteFile(root / "sys/fs/file-nr", std::to_string(handles + 7) + "\t7\t9223372036854775807\n");
+    ResizeProcessFolders(root, processes_, processes);
     processes_ = processes;
-    std::filesystem::create_directories(dir_.path() / "self");  // not a process
+    std::filesystem::create_directories(root / "self");  // not a process
 }
 
 // user nice system idle iowait irq softirq steal
